Verification and identification each carry their own copy of the walk over a user's template files: opening the directory, loading the host records, passing over unsuitable entries, reading the template and cleaning up. The copies have already drifted, because the warning for a directory that cannot be opened ends in a stray space in identification but not in verification. A rule about which stored templates get scored should have to be changed in one place. Please make both use the same walk, with the same scores, return codes and renewal as today. The warning should read as it does in verification.

FingerPrintVerifyMatchScore and FingerPrintMatchScore do the same work around their scoring. Each builds the directory path, tests it with access, opens it, fetches the records with vr_store_fingers, loops over readdir, filters each entry through template_entry, reads the file with ReadFromMinutiaeFile, and finally closes the directory and frees the records. Only a few things in that sequence really differ: the file name prefix, the index range of the records, the buffer that receives the template, and whether the renewal count is wanted.

The filter itself is already shared, since both loops call template_entry. Everything around it is written twice, and that includes the decision that a file which fails to read is skipped rather than ending the scan. Someone who changes that decision for one function can easily forget the other, and verification and identification would then disagree about which stored templates count.

A small drift already exists. When opendir fails, verification logs "error opendir %s\n" while identification logs "error opendir %s \n", with a space before the newline. The space is harmless in itself, but it shows that the copies are maintained separately. With one place that opens the directory there is one text, and I keep the one without the space. This is the only visible difference I intend.

I want a small scan object with three operations: open, next and close. The struct holds the directory path, the path of the file read last, the prefix, the DIR handle and the records. That is the state both functions keep in local variables now, so it belongs together. Plain static functions on a struct fit the C-like style of this code better than a class with a destructor, and each function needs just one close call, at its end.

The alternative would be one function with a mode argument that does both jobs. I reject it because the two functions do different things once a template is loaded. Verification scores the first readable file and then stops, whatever the score is. Identification goes on until a score passes the threshold, and then renews that file and calls vr_template_private_dirs. A mode flag would mix those two policies in one loop body. If the scan only delivers templates, each policy stays readable in its own function.

The open step has two ways to fail: access reports that the directory is missing, or opendir refuses it. Both functions turn either case into -100 today. The shared open returns -1 for both, and the callers translate that into -100, so the score codes stay in the functions that define them. On failure there is nothing to release, because the records are fetched only after opendir has succeeded. That order is the present one, and I keep it.

The next step has to combine two kinds of skipping. An entry that template_entry rejects is passed over, and so is an entry for which ReadFromMinutiaeFile returns something other than 0. It returns 1 only when a whole template is in the caller's buffer, and 0 when readdir has no more entries. Verification therefore no longer needs a loop of its own: a single if replaces the while and its break, and the result stays -1 when no template is delivered.

The renewal count needs care. In identification merge_cnt starts at 0 and lives outside the loop, and a whole template without a count keeps the count read before it. Suppose the first file carries count 7 and scores 20, and the second has no count and scores 60. Today the second file reaches renew_matched with 7. In the new form the caller still owns merge_cnt and passes its address on every step, so renew_matched again receives 7 and the function returns 60. If the count were a field that each step reset, this would silently change, so I leave it with the caller and move the comment to the loop.

Verification shows the same equivalence at the threshold, which is 45. If the first readable file for finger 1 scores 45, the test score > VR_MATCH_THRESHOLD fails and the result is -100 both before and after. If it scores 46, the result is 46. If the only matching file is too short to be a template, the read fails, the scan runs to its end and the result is -1, as now. The scoring lines themselves do not need to change.

The prefix deserves a note on lifetime. Verification builds it in a local buffer from uid and idx, with a trailing underscore, so finger 1 does not also pick up finger 10 or 11. Identification passes the bare VR_TEMPLATE_PREFIX. The scan stores only a pointer, which is safe because the buffer in the caller outlives the scan. The struct comment should say that the caller keeps the prefix alive.

The algorithm library renews the pair from its last MatchScore call, so no other library call may come between scoring and renewal. The new helpers make no call into that library, and in identification nothing but the debug print and the threshold test separates the score from renew_matched. The directory also stays open during the renewal, as it does today, because the scan is closed only after the loop. The matched path now lives in the scan object and remains valid until the next step, which never comes after a match.

The signatures of the two exported functions are unchanged, and so are their codes. The verify operation chooses between them by whether idx is at least 1, and it needs no adjustment. The comment at the top should say that both functions read the directory through one scan, still in the order in which the directory lists its entries. Sorting the entries would be a separate decision, since it could change which of two matching files wins and is renewed.

Tests should pin down the behaviour that both functions share: -100 for a missing directory, -1 when no file can be scored, and a damaged template skipped in favour of a later good one. For verification, a case with fingers 1 and 10 guards the prefix. For identification, a file without a count that follows a file with one guards the carried count, and a match should still rewrite the matched file. The existing expectations on the two functions should hold without alteration.

@@ -1,6 +1,7 @@
 /*
- * Matching and template renewal. Both scans take the user's directory in the
- * order it lists its entries; dot-files, symbolic links and anything that is not
+ * Matching and template renewal. Verification and identification both read the
+ * user's directory through one template_scan, in the order the directory lists
+ * its entries; dot-files, symbolic links and anything that is not
  * a regular file named like a template are passed over, and so is every file
  * that no host record names (an orphan of a crash, or of an older version),
  * and every file that is not a whole template: each with a warning naming it.
@@ -20,6 +21,16 @@
 #include "vrfile.h"
 #include "vrstore.h"
 #include "vrtemplate.h"
+
+/* One pass over a user's template files. `prefix` is the caller's and has to
+ * outlive the scan; `path` is the file that scan_next read last. */
+typedef struct template_scan {
+    char dir[VR_PATH_BUF];
+    char path[VR_PATH_BUF];
+    const char *prefix;
+    DIR *d;
+    feature_info *records;
+} template_scan;
 
 /* Full path of a directory entry that is a template file starting with `prefix`
  * and named by one of `records`; 0 when the entry is to be passed over. */
@@ -43,36 +54,59 @@
     return 1;
 }
 
+/* Starts a scan of the user's files that start with `prefix` and are named by a
+ * record in idx_start..idx_end. 0 open; -1 no readable user directory (then
+ * there is nothing to close). */
+static int scan_open(template_scan *scan, int uid, const char *prefix, int idx_start, int idx_end)
+{
+    vr_path(scan->dir, VR_DIR_FORMAT, uid, m_fileName);
+    if (access(scan->dir, F_OK) != 0)
+        return -1;
+    scan->d = opendir(scan->dir);
+    if (!scan->d) {
+        vuro_print_warning("error opendir %s\n", scan->dir);
+        return -1;
+    }
+    scan->prefix = prefix;
+    scan->records = vr_store_fingers(uid, idx_start, idx_end);
+    return 0;
+}
+
+/* Reads the next whole template of the scan into `data` and, when `merge_cnt` is
+ * given, the count after it. 1 read; 0 the directory has no more. */
+static int scan_next(template_scan *scan, unsigned char *data, unsigned int *merge_cnt)
+{
+    struct dirent *e;
+    while ((e = readdir(scan->d)) != NULL) {
+        if (!template_entry(scan->dir, e, scan->prefix, scan->records, scan->path))
+            continue;
+        if (ReadFromMinutiaeFile(scan->path, data, merge_cnt) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+static void scan_close(template_scan *scan)
+{
+    closedir(scan->d);
+    bio_sto_free_feature_info_list(scan->records);
+}
+
 int FingerPrintVerifyMatchScore(int uid, int idx)
 {
-    char dir[VR_PATH_BUF];
+    template_scan scan;
     char prefix[VR_PATH_BUF];
-    char path[VR_PATH_BUF];
 
-    vr_path(dir, VR_DIR_FORMAT, uid, m_fileName);
     vr_path(prefix, VR_TEMPLATE_PREFIX "%d_%d_", uid, idx);
-    if (access(dir, F_OK) != 0)
+    if (scan_open(&scan, uid, prefix, idx, idx) != 0)
         return -100;
-    DIR *d = opendir(dir);
-    if (!d) {
-        vuro_print_warning("error opendir %s\n", dir);
-        return -100;
-    }
-    feature_info *records = vr_store_fingers(uid, idx, idx);
     int result = -1;
-    struct dirent *e;
-    while ((e = readdir(d)) != NULL) {
-        if (!template_entry(dir, e, prefix, records, path))
-            continue;
-        if (ReadFromMinutiaeFile(path, opFeatureOut, NULL) != 0)
-            continue;
+    if (scan_next(&scan, opFeatureOut, NULL)) {
         int score = Plenvo_MatchScore(opFeatureOut, opFeature);
         vuro_print_debug("%s -- core:%d\n", "FingerPrintVerifyMatchScore", score);
         result = score > VR_MATCH_THRESHOLD ? score : -100;
-        break;
     }
-    closedir(d);
-    bio_sto_free_feature_info_list(records);
+    scan_close(&scan);
     return result;
 }
 
@@ -91,38 +125,24 @@
 
 int FingerPrintMatchScore(int uid)
 {
-    char dir[VR_PATH_BUF];
-    char path[VR_PATH_BUF];
+    template_scan scan;
     unsigned int merge_cnt = 0;
 
-    vr_path(dir, VR_DIR_FORMAT, uid, m_fileName);
-    if (access(dir, F_OK) != 0)
+    if (scan_open(&scan, uid, VR_TEMPLATE_PREFIX, 0, -1) != 0)
         return -100;
-    DIR *d = opendir(dir);
-    if (!d) {
-        vuro_print_warning("error opendir %s \n", dir);
-        return -100;
-    }
-    feature_info *records = vr_store_fingers(uid, 0, -1);
     int result = -1;
-    struct dirent *e;
-    while ((e = readdir(d)) != NULL) {
-        if (!template_entry(dir, e, VR_TEMPLATE_PREFIX, records, path))
-            continue;
-        /* A whole template without a count after it keeps the count read before it. */
-        if (ReadFromMinutiaeFile(path, opFeatureArr[0], &merge_cnt) != 0)
-            continue;
+    /* A whole template without a count after it keeps the count read before it. */
+    while (scan_next(&scan, opFeatureArr[0], &merge_cnt)) {
         int score = Plenvo_MatchScore(opFeatureArr[0], opFeature);
         vuro_print_debug("%s score:%d\n", "FingerPrintMatchScore", score);
         if (score <= VR_MATCH_THRESHOLD)
             continue;
-        renew_matched(path, merge_cnt);
+        renew_matched(scan.path, merge_cnt);
         vr_template_private_dirs(uid);
         result = score;
         break;
     }
-    closedir(d);
-    bio_sto_free_feature_info_list(records);
+    scan_close(&scan);
     return result;
 }
 
